On Linux, `InspectPort` names the program that has a serial port open only when the current user may see that program's open files. If a system service or another user's program holds the port, `holder` stays empty and `holderProcess` stays 0, so the user gets no hint of what to stop. Such programs often leave a lock file for the port that carries their process number. When no visible process has the device open, report the running process named by that lock file, including when the port is reached through a link. Holders found today must be reported as before.

`FindHolder` works by walking the numeric entries of /proc and comparing the target of each link in a process's `fd` folder with the device path. That is direct evidence, but Linux gives it out only for processes whose `fd` folder the current user may read. For a process of root or of another user, the folder listing comes back empty, the inner loop has nothing to compare, and the scan moves on as if that process held nothing.

The result is weakest where it matters most. A user can usually find their own terminal program, but a background service that grabs a USB adapter is harder to spot. Suppose process 812 runs as root and has /dev/ttyUSB0 open, while an ordinary user inspects the port. Under the present code no link matches, so `holder` is empty and `holderProcess` keeps its default of 0. `leftLock` does not help either, because `LeftLock` is declared to report only locks whose process has ended, and process 812 is alive.

There is a second source for this case. Serial programs by convention write a lock file called `LCK..` plus the port name, with their process number in it, and such files are normally readable by everyone. The `comm` entry in /proc is also readable across users, so once the number is known, the name can be had in the same way as today. If /run/lock/LCK..ttyUSB0 contains 812 padded with spaces, the new code reports 812 as `holderProcess` and the text of /proc/812/comm as `holder`.

I keep the /proc scan first and consult the lock file only when the scan finds nothing. An open descriptor proves that the process holds the device, whereas a lock file is only a claim. A lock may also name a launcher while a child process has the device open, and then the scan gives the better answer. Because the scan still returns at its first match, a holder that is found today is reported with the same name and number as before.

The main risk of trusting a lock file is a reused process number. A program may crash and leave its lock behind, and later an unrelated process may get the same number. I can rule out part of this: if the `fd` folder of the named process is readable, the scan has already looked through it and found no link to the device, so the claim is not supported. `FindLockOwner` therefore accepts a process only if its `fd` folder exists and is not readable. That condition also excludes this program itself, since a process can read its own folder. For a hidden process a reused number remains possible, but no better evidence is available to an ordinary user there.

The existence test on /proc/N/fd also separates this feature from `leftLock`. When the named process has ended, the folder is gone and `FindLockOwner` ignores the file, so a stale lock does not produce a holder. If the system is mounted so that other users' processes are absent from /proc altogether, the lookup also finds nothing, and the fields stay at their defaults as they do now.

The name of the lock file needs some care. A program builds it from the path that it was given, which may be a link, so /dev/modem pointing to /dev/ttyUSB0 can be locked as `LCK..modem` or as `LCK..ttyUSB0`. For that reason `FindHolder` needs both the given path and the resolved one, and `LockNames` derives a candidate from each. When both are the same, the duplicate is dropped. Inside /dev, the remaining slashes become underscores, so /dev/pts/3 gives `LCK..pts_3`. For a link outside /dev, only its file name is used.

The content varies between programs too. Some pad the number with spaces, some put their own name after it on the same line, and some write further lines. Reading one line of limited length, simplifying its whitespace and converting the first word covers these text forms. Anything that does not convert to an integer is skipped, and the search goes on with the next candidate. I also check that the candidate is a regular file before opening it, because opening a named pipe for reading could block the inspection.

I considered extending `LeftLock` so that it reports live owners as well, since it probably reads the same files. However, its contract is a lock left by a process that has ended, and callers of `leftLock` presumably offer to clean such a file up. Mixing live locks into that result would be dangerous. Keeping the lookup next to the scan also lets it use what the scan has already established.

Both paths need to turn a process number into a name, so I move that step into `ProcessName`. It keeps the present behaviour: the trimmed content of `comm`, or the number as text when `comm` can't be opened. The new helpers are compiled only on Linux, like the body of `FindHolder`, so other systems get no unused functions. The comments at the scan and at the call in `InspectPort` have to change as well, because the resolved path alone no longer suffices.

A test should pin down that a process of the same user with the device open is still reported by name and number, whatever a lock file says. It should also check that a lock naming an ended process, or a live process of the same user without the device open, yields no holder. The positive case needs a process of another user and a writable lock folder, so it probably belongs in a privileged or container-based test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/left_lock.h"
@@ -21,11 +22,61 @@
 
 namespace {
 
-/// Linux shows the open files of every process that belongs to the same person.
-void FindHolder([[maybe_unused]] const QString& device, [[maybe_unused]] PortFacts& facts) {
+#ifdef Q_OS_LINUX
+/// The short name of a process, or its number when the name can't be read.
+QString ProcessName(int number) {
+    QFile name(u"/proc/%1/comm"_s.arg(number));
+    // comm ends with a newline, which is trimmed.
+    return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed()
+                                          : QString::number(number);
+}
+
+/// What the lock file of a port may be called. A program names it after the path it was given,
+/// which may be a link or the device itself.
+QStringList LockNames(const QString& path, const QString& device) {
+    QStringList names;
+    for (const QString& port : {path, device}) {
+        QString name = port.startsWith(u"/dev/"_s) ? port.sliced(5) : QFileInfo(port).fileName();
+        names.append(u"LCK..%1"_s.arg(name.replace(u'/', u'_')));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The running process that one of these lock files names, if its open files are hidden from this
+/// person; 0 = none.
+int FindLockOwner(const QStringList& names) {
+    static const QString kFolders[] = {u"/run/lock"_s, u"/run/lock/lockdev"_s, u"/var/lock"_s};
+    for (const QString& folder : kFolders) {
+        for (const QString& name : names) {
+            QFile lock(folder + u'/' + name);
+            if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The process number is the first word. It may be padded, and more text may follow.
+            const QByteArray line = lock.readLine(64).simplified();
+            bool isNumber = false;
+            const int number = line.split(' ').first().toInt(&isNumber);
+            // A process with a readable fd folder was already seen not to have the device open, so
+            // its number has probably been reused.
+            const QFileInfo openFiles(u"/proc/%1/fd"_s.arg(number));
+            if (isNumber && openFiles.exists() && !openFiles.isReadable()) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+#endif
+
+/// Linux shows the open files of every process that belongs to the same person. For the other
+/// processes, a lock file of the port may tell which one holds it.
+void FindHolder([[maybe_unused]] const QString& path, [[maybe_unused]] const QString& device,
+                [[maybe_unused]] PortFacts& facts) {
 #ifdef Q_OS_LINUX
     // Scans the numeric /proc entries, skipping this process. Each fd entry is a link to an open
-    // file. The first process found holding the device ends the search.
+    // file. The first process found holding the device ends the search. A process whose fd folder
+    // can't be read shows no entries and is passed over.
     for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const int number = process.toInt(&isNumber);
@@ -35,15 +86,16 @@
         const QDir folder(u"/proc/%1/fd"_s.arg(process));
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::System)) {
             if (file.symLinkTarget() == device) {
-                QFile name(u"/proc/%1/comm"_s.arg(process));
-                const bool known = name.open(QIODevice::ReadOnly);
-                // comm ends with a newline, which is trimmed. The process number is used as the
-                // name when comm can't be read.
-                facts.holder = known ? QString::fromUtf8(name.readAll()).trimmed() : process;
+                facts.holder = ProcessName(number);
                 facts.holderProcess = number;
                 return;
             }
         }
+    }
+    // An open file is proof and a lock file only a claim, so the lock file comes second.
+    if (const int owner = FindLockOwner(LockNames(path, device)); owner != 0) {
+        facts.holder = ProcessName(owner);
+        facts.holderProcess = owner;
     }
 #endif
 }
@@ -93,10 +145,10 @@
         facts.group = device.group();
         facts.member = IsMember(facts.group);
         facts.seatRule = FindSeatRule(device.fileName());
-        // LeftLock takes the given path, while FindHolder takes the resolved one, because /proc fd
-        // links point at the real device.
+        // LeftLock takes the given path. FindHolder also takes the resolved one, because /proc fd
+        // links point at the real device, while a lock file may be named after either.
         facts.leftLock = LeftLock(path);
-        FindHolder(device.filePath(), facts);
+        FindHolder(path, device.filePath(), facts);
     }
     return facts;
 }
